When the progress strip shows something unexpected, nothing records which report it received or how it reacted. We want optional diagnostic output, silent by default, that tells for each report what arrived and whether the bar eased, jumped or slid, so that display problems can be traced without a debugger.

apply() overwrites state_ and progress_ and then silently picks a reaction. With a known percentage the bar either eases from fraction_ to target or takes target at once, depending on isVisible() and on whether target differs from fraction_. Without one, the slide either starts or simply carries on. On screen these cases are easy to confuse: a bar that jumps may mean that the strip was not visible yet, or that the value had not changed. The terminal view also calls apply() in more than one place, once with the report's state and a separately computed value, and once with remove, so the strip is a good place to record what really arrives.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay off unless someone asks for them. A plain qDebug() would print for every report, which is too noisy for a program that reports often. Logging in paintEvent or in the valueChanged handlers would produce a message per frame and still not explain the decision, so I log only in apply().

The report message has to come before state_ is assigned, because it shows the previous state as well as the new one. States are printed as their raw numbers, and a missing percentage is printed as -1, which a uint8_t can never hold. The easing message reads fraction_ before grow_ receives its new start value, so it gives the fraction held when the report arrives. The message for a bar drawn at once includes isVisible(), which separates a strip that is not visible from an unchanged percentage.

Take a visible strip in state set with fraction_ at 0.25 that receives set with 50 and a target of 0.5. Today it eases without a trace; with the category enabled it logs "report: state 1 -> 1 progress 50" and then "easing from 0.25 to 0.5". A second indeterminate report during a slide logs "report: state 3 -> 3 progress -1" and "slide already running", and the slide is still not restarted. A test could enable the category, install a message handler and pin down these messages, and also check that nothing is logged under the default rules.

@@ -11,11 +11,15 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace corvel {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="corvel.progressbar.debug=true" shows them.
+Q_LOGGING_CATEGORY(progressBarLog, "corvel.progressbar", QtInfoMsg)
 
 const QColor pauseColor(255, 149, 0);
 const QColor errorColor(255, 59, 48);
@@ -74,6 +78,10 @@
 
 void TerminalProgressBarView::apply(ProgressReport::State state, std::optional<uint8_t> progress)
 {
+    // States are logged as their raw OSC 9;4 values; a progress of -1 means that none was given.
+    qCDebug(progressBarLog) << "report: state" << static_cast<int>(state_) << "->"
+                            << static_cast<int>(state) << "progress"
+                            << (progress ? static_cast<int>(*progress) : -1);
     state_ = state;
     progress_ = progress;
     if (state == ProgressReport::State::remove) {
@@ -91,10 +99,12 @@
         // Only a strip already shown animates; a first report, or an unchanged percentage, is
         // drawn at once.
         if (isVisible() && target != fraction_) {
+            qCDebug(progressBarLog) << "easing from" << fraction_ << "to" << target;
             grow_.setStartValue(fraction_);
             grow_.setEndValue(target);
             grow_.start();
         } else {
+            qCDebug(progressBarLog) << "drawn at once at" << target << "visible" << isVisible();
             fraction_ = target;
         }
     } else {
@@ -102,8 +112,12 @@
         fraction_ = 0;
         // An already running slide is not restarted, so repeated unknown-progress reports keep its
         // motion continuous.
-        if (slide_.state() != QAbstractAnimation::Running)
+        if (slide_.state() != QAbstractAnimation::Running) {
+            qCDebug(progressBarLog) << "slide started";
             slide_.start();
+        } else {
+            qCDebug(progressBarLog) << "slide already running";
+        }
     }
     show();
     // Raised so the strip lies above sibling widgets stacked after it.
